The interpreter benchmark measures only one kind of art: the generated Avatar file. Its Avatar codes and cursor moves are mixed into a single figure, so a slowdown or gain that matters to plain ANSI pieces cannot be told apart from one in the Avatar handling. We want the same measurements for a generated ANSI piece: feeding 1 MB as text, feeding 1 MB line by line, and the render tool's road to a PNG on 100 KB. The existing Avatar benchmarks must keep their names and their input, so that their figures stay comparable.

Today every benchmark here runs on the output of generatedAvatarArt. The two feeding benchmarks take it from megabyteOfArt, which asks for 1 << 20 bytes, and the render benchmark makes its own 100 * 1024 bytes. That art mixes SGR changes with Avatar repeats, so the figures say how fast the interpreter is on the mixture. They do not say how fast it is on a piece that is ANSI from start to end, which is an ordinary input for the viewer and the render tool.

The generator header already offers what is missing. generatedAnsiPiece builds a piece as drawing programs save them: colour changes every few characters, blanks skipped with cursor moves, and lines of coloured text between the pictures. It contains no Avatar codes, so a figure taken on it isolates the ANSI side. I therefore need no new generator, only a way to run the three existing measurements on a second input.

I turn the bodies of the three benchmarks into plain functions that take the art as a parameter: feedTextDelay1, feedLinesDelay1 and renderToolPng. The registered benchmarks become small wrappers that choose the input. Copying the three bodies would be quicker to write, but the copies could drift apart, and then the difference between an Avatar figure and an ANSI figure would no longer come from the art alone.

Google Benchmark's BENCHMARK_CAPTURE could pass the art as an argument without wrappers. It adds a slash and a case name to the benchmark's name, however, so BM_FeedTextDelay1 would be reported under a different name and could no longer be matched with earlier figures. With wrappers, BM_FeedTextDelay1, BM_FeedLinesDelay1 and BM_RenderToolPng100KB stay as they are, and the new ones add the suffix Ansi. One effect remains: a filter such as BM_FeedTextDelay1 is a regular expression, so it now selects the ANSI variant too, unless it ends in a dollar sign.

The ANSI piece needs one preparation. generatedAnsiPiece ends with a Ctrl-Z and a SAUCE record of 128 bytes, which is not art. An ArtLineReader knows an end of the art, but feedText simply receives a string, so it would probably draw the record as characters. The helper ansiArt cuts the piece before the Ctrl-Z, and all three benchmarks use that cut piece, so that both feeding roads get the same bytes and the throughput is computed from the bytes that are really fed.

The cut has to use find and not rfind. The record holds the size of the art as four raw bytes, and one of those can happen to be 0x1A, in which case the last Ctrl-Z lies inside the record. The first one is always the right one, because the art itself is made of escape sequences, shade characters, words, spaces and line ends, none of which contains 0x1A. For example, a piece that ends in "\x1b[0m\r\n", then 0x1A, then "SAUCE00" and the rest is cut right after the "\r\n".

The second difference between the inputs is the reader's avatarCodes flag. At present both reader loops set it to true, which is right for the Avatar file because its ^V and ^Y are codes whose bytes are taken as stored. For an ANSI piece the flag should be false, which is also the default of ArtLineReader. I pass it as a parameter: the Avatar wrappers give true and the ANSI wrappers give false. The flag cannot change the picture of this particular piece, since it contains no ^V or ^Y, but the benchmark should set up the reader as that kind of file calls for. feedTextDelay1 uses no reader and needs no such parameter.

In the render benchmark, the window height still comes from counting '\n' in the art and adding one. A piece with two line ends gives lines = 2 and a window of 3 rows, whichever kind it is. The ANSI generator keeps its lines to 79 columns at most, so no line wraps at 80 columns and the count is enough. Both render benchmarks write to the same temporary path. That is safe because the library runs registered benchmarks one after another, and each one removes the file when its loop is over.

For the existing benchmarks the input stays identical: generatedAvatarArt is still called with 1 << 20 and with 100 * 1024, and the flag is still true. The render art remains a function-local static, now in the wrapper, so it is built once even though the library calls a benchmark function several times while it looks for an iteration count. The ANSI art is held in the same way. I also bring the opening comment and the comments above the line and render benchmarks up to date, because they speak of a single kind of art.

Nothing in this program passes or fails, so there is no assertion to add. What is worth checking by hand is that a run lists six benchmarks, that the three old names are among them, and that the rows counter of the ANSI render equals the number of line ends in its art plus one. If a test is ever wanted, it should pin down that the cut piece ends in "\r\n" and holds no 0x1A.

@@ -1,8 +1,9 @@
 // Throughput of the ANSI/Avatar interpreter at delay 1 (no waiting), over
-// about 1 MB of generated art that mixes SGR changes, cursor moves, block
-// characters and Avatar repeats, drawn into the 25-line view's window so
-// that every line scrolls. Also the whole render tool road (reading lines,
-// drawing a tall window, rasterising and writing a PNG) on 100 KB of art.
+// about 1 MB of generated art, drawn into the 25-line view's window so that
+// every line scrolls: an Avatar file that mixes SGR changes, cursor moves,
+// block characters and Avatar repeats, and an ANSI piece without Avatar
+// codes. Also the whole render tool road (reading lines, drawing a tall
+// window, rasterising and writing a PNG) on 100 KB of each.
 // Figures only; nothing here passes or fails.
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,25 @@
 
 namespace {
 
-const std::string& megabyteOfArt() {
+// An ANSI piece of about `bytes` bytes, cut before the Ctrl-Z and the SAUCE
+// record that follow its art: feedText is given art and nothing else. The
+// first Ctrl-Z is the one; the record's size bytes may hold another.
+std::string ansiArt(std::size_t bytes) {
+  const std::string piece = vorlan_bench::generatedAnsiPiece(bytes, 1995);
+  return piece.substr(0, piece.find('\x1a'));
+}
+
+const std::string& megabyteOfAvatarArt() {
   static const std::string art = vorlan_bench::generatedAvatarArt(1 << 20);
   return art;
 }
 
-void BM_FeedTextDelay1(benchmark::State& state) {
-  const std::string& art = megabyteOfArt();
+const std::string& megabyteOfAnsiArt() {
+  static const std::string art = ansiArt(1 << 20);
+  return art;
+}
+
+void feedTextDelay1(benchmark::State& state, const std::string& art) {
   platform::Machine machine;
   platform::powerOn(machine, {});
   vorlan::Engine engine(machine);
@@ -43,12 +56,16 @@
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(art.size()) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FeedTextDelay1(benchmark::State& state) { feedTextDelay1(state, megabyteOfAvatarArt()); }
 BENCHMARK(BM_FeedTextDelay1)->Unit(benchmark::kMillisecond);
 
-// Line by line, as the viewer's reading roads feed an Avatar file: the
-// line rule outside Avatar codes, their bytes as stored.
-void BM_FeedLinesDelay1(benchmark::State& state) {
-  const std::string& art = megabyteOfArt();
+void BM_FeedTextDelay1Ansi(benchmark::State& state) { feedTextDelay1(state, megabyteOfAnsiArt()); }
+BENCHMARK(BM_FeedTextDelay1Ansi)->Unit(benchmark::kMillisecond);
+
+// Line by line, as the viewer's reading roads feed a file: the line rule
+// outside Avatar codes, and with `avatarCodes` their bytes as stored.
+void feedLinesDelay1(benchmark::State& state, const std::string& art, bool avatarCodes) {
   platform::Machine machine;
   platform::powerOn(machine, {});
   vorlan::Engine engine(machine);
@@ -56,25 +73,33 @@
   vorlan::setWindow(machine, engine.screen, -1, 1, 1, 80, 24);
   for (auto _ : state) {
     vorlan::ArtLineReader reader = vorlan::artLinesFromBytes(art);
-    reader.avatarCodes = true;
+    reader.avatarCodes = avatarCodes;
     vorlan::feedText(engine, "\f");
     vorlan::feedArt(engine, reader);
   }
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(art.size()) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FeedLinesDelay1(benchmark::State& state) {
+  feedLinesDelay1(state, megabyteOfAvatarArt(), true);
+}
 BENCHMARK(BM_FeedLinesDelay1)->Unit(benchmark::kMillisecond);
 
-// The render tool's --out road on 100 KB of art in a window tall enough to
+void BM_FeedLinesDelay1Ansi(benchmark::State& state) {
+  feedLinesDelay1(state, megabyteOfAnsiArt(), false);
+}
+BENCHMARK(BM_FeedLinesDelay1Ansi)->Unit(benchmark::kMillisecond);
+
+// The render tool's --out road on a piece of art in a window tall enough to
 // hold it all.
-void BM_RenderToolPng100KB(benchmark::State& state) {
-  static const std::string art = vorlan_bench::generatedAvatarArt(100 * 1024);
+void renderToolPng(benchmark::State& state, const std::string& art, bool avatarCodes) {
   int lines = 0;
   for (char c : art) lines += c == '\n';
   auto path = std::filesystem::temp_directory_path() / "vorlan-interpreter-bench.png";
   for (auto _ : state) {
     vorlan::ArtLineReader reader = vorlan::artLinesFromBytes(art);
-    reader.avatarCodes = true;
+    reader.avatarCodes = avatarCodes;
     vorlan::RenderedArt rendered = vorlan::renderArt(reader, lines + 1, "");
     std::string problem =
         platform::writePng(path.string(), platform::rasterize(vorlan::artFrame(rendered)));
@@ -83,7 +108,18 @@
   std::filesystem::remove(path);
   state.counters["rows"] = lines + 1;
 }
+
+void BM_RenderToolPng100KB(benchmark::State& state) {
+  static const std::string art = vorlan_bench::generatedAvatarArt(100 * 1024);
+  renderToolPng(state, art, true);
+}
 BENCHMARK(BM_RenderToolPng100KB)->Unit(benchmark::kMillisecond);
+
+void BM_RenderToolPng100KBAnsi(benchmark::State& state) {
+  static const std::string art = ansiArt(100 * 1024);
+  renderToolPng(state, art, false);
+}
+BENCHMARK(BM_RenderToolPng100KBAnsi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
